Stored concept definitions that a build reads back through ConceptDefinitionsToExtend have no coverage in these tests. That type promises that a non-empty list of targets comes back as the one value it was written as, so the build's merge recognises a known definition. Pin that promise down, along with old content being replaced on success and kept when the strict reader refuses the text.

ConceptDefinitionsToExtend derives from AttributeCollectionMap and has the same stored form, but it has its own istream_strict overload. Its contract differs in one point: a list of targets stays a single value, whereas AttributeCollectionMap's reading gives each target a pair of its own. The using declarations name AttributeCollectionMap, HashInfoType, Id2Info and StringStringMap, but not this type, and the tests never read into it. If its reader started to split lists, a stored definition would no longer equal the statement parsed again, and the build's merge would probably treat a known definition as new.

Take a concept City whose first pair is "triggers" with a list of the targets f and g. Read as AttributeCollectionMap, its text gives two "triggers" pairs, one holding f and one holding g. Read as ConceptDefinitionsToExtend, it must give one "triggers" pair that holds both targets. Today no check notices if the second reading turns into the first. With the new round trip, such a reader returns an extra pair, so the comparison with the written table fails.

I write the table as a plain AttributeCollectionMap, because that is the type the ostream overload takes, and I compare through a reference to that base. The comparison then uses the map equality and printing that the base type already has. The read_table helper does not fit, because it calls istream, and only istream_strict has an overload for the derived type. Calling istream on the derived object would bind to the AttributeCollectionMap overload and split the list, so the tests call istream_strict directly. The overload for the derived type is the better match there, so no cast is needed at the call.

The round trip puts a single target under the same property name after the list, together with a text, a list of pairs and a concept without pairs. This shows that keeping the list whole does not disturb the order or the other value forms. The table starts with a concept named Old, which must be gone afterwards, because reading replaces the content. I leave an empty list of targets out: it is stored without "array", and whether it should come back as an empty list or as nothing deserves its own decision.

The refusal test starts from a table with the concept kept and tries five texts. For "[1,2]" the reader must throw, log no warning and leave the table equal to its earlier copy. The same holds for a pair of one element, a target without "function", a target list whose "array" is a string, and the truncated text. I expect nlohmann::json::exception, the base of both the conversion errors and the parse error, because the contract promises that type for all of them. A narrower type would need a separate check for the truncated text and would add nothing to the point about unchanged content.

@@ -26,6 +26,7 @@
 namespace {
 
 using qor::compiler::AttributeCollectionMap;
+using qor::compiler::ConceptDefinitionsToExtend;
 using qor::compiler::HashInfoType;
 using qor::compiler::Id2Info;
 using qor::compiler::StringStringMap;
@@ -398,6 +399,41 @@
   EXPECT_THROW(qor::compiler::istream_strict(table, broken), nlohmann::json::parse_error);
 }
 
+// A build compares what it reads back with the statement parsed again, so a
+// list of targets must stay the one value it was written as.
+TEST(ConceptDefinitionsToExtendTest, ListOfTargetsStaysOneValue) {
+  AttributeCollectionMap const written{
+      {"City",
+       {{"triggers", Targets{Target("f", {}), Target("g", {{"k", "v"}})}},
+        {"scope", std::string("entities")},
+        {"triggers", Target("h", {})},
+        {"attributes", qor::AttributeList{{"kind", "\"city\""}, {"level", "2"}}}}},
+      {"Empty", {}}};
+  ConceptDefinitionsToExtend table;
+  table["Old"].emplace_back("scope", std::string("x"));
+  std::istringstream in(stored(written));
+  qor::compiler::istream_strict(table, in);
+  // "Old" is gone: the stored table replaces the content.
+  AttributeCollectionMap const& read_back = table;
+  EXPECT_EQ(read_back, written);
+}
+
+TEST(ConceptDefinitionsToExtendTest, RefusedTextChangesNothing) {
+  ConceptDefinitionsToExtend table;
+  table["kept"].emplace_back("scope", std::string("x"));
+  AttributeCollectionMap const before = table;
+  AttributeCollectionMap const& current = table;
+  for (char const* text : {"[1,2]", R"({"A":[["k"]]})", R"({"A":[["k",{"type":"AssignCaptureGroup"}]]})",
+                           R"({"A":[["k",{"array":"f","type":"vector<AssignCaptureGroup>"}]]})",
+                           R"({"A":)"}) {
+    zentak_test::LogCapture const log(qor::wlog::kCompiler);
+    std::istringstream in(text);
+    EXPECT_THROW(qor::compiler::istream_strict(table, in), nlohmann::json::exception) << text;
+    EXPECT_EQ(current, before) << text;
+    EXPECT_EQ(warnings(log), "") << text;
+  }
+}
+
 // A number too large for a double is text that is no table, for either
 // reader: the JSON library's out_of_range error left the readers where
 // their callers wait for a parse error.
